On the sections page, a refresh of the item box takes the keyboard focus away from the check box or combo box the user has just changed, so the next key press goes to another widget. The alternative text box gets its focus back only after the whole refresh, so a second refresh in between can overwrite what is being typed. A control that still suits the current item should keep the focus through a refresh. When another item becomes current while the text box has the focus, the box must show that item's text.

Each option change goes to the model, and the model's dataChanged signal leads back to AggiornaDatiDialog. That method fills the values and then calls VisualizzaControlsSezione or VisualizzaControlsRiga. Both begin with NascondiControlliItem, which hides all nine controls of the item box, and then show again the ones that fit the item. The final picture is right, but each control that stays has been hidden for a moment. Qt does not let a hidden widget keep the keyboard focus: it passes the focus along the tab chain, and showing the widget again does not bring it back.

Take a keyboard user who reaches newPageCheckBox on a plain row and presses Space. EvClicked_NewPage stores the value, the refresh runs, and the loop hides the box. By the end of the loop all nine controls are hidden, so the focus rests on none of them. A second Space meant to undo the first goes to some other widget. The combo box sectionPercRefComboBox suffers in the same way: the first Down arrow picks a group, and the second goes elsewhere, perhaps to the tree, where it would change the current row.

Only the text box has a remedy today. EvChange_AltText calls altTextLineEdit->setFocus() once SetDescrizione has returned. That comes too late if the model emits dataChanged more than once for a single store, which it probably does, since it has separate notifications for an item, its children and its siblings. The comment in AggiornaDatiDialog says that AggiornaCaselle relies on the focus to know that the user is typing. During the first refresh the focus is still there and the text is left alone. The visibility step then drops it, and a second refresh finds the box unfocused and fills it from the parameters.

With values: an item inherits the text "Assets" and the user clears the box to type something else. Under the present lines, the first refresh leaves the box empty and the second writes "Assets" back, so the next letter typed is appended to the inherited text. With the focus kept, both refreshes see a focused box and leave it empty, and the next letter starts a fresh text.

I could extend the existing remedy and call setFocus in every handler, or remember the focus widget in AggiornaDatiDialog and restore it. Either way the focus would still leave and return on each refresh, with the focus events that this entails, and per-handler calls would still leave the gap between two refreshes of one store. The cause is the momentary hiding, so I remove that instead. Each of the two methods gives every one of the nine controls its final visibility directly. Calling setVisible(true) on a control that is already shown does nothing, so its focus is never disturbed.

The resulting visibility is the same as today. Titles and sections show the hide-section, hide-row and new-page boxes and the alternative text, and a section also shows the percentage reference. Rows show hide-row, new-page and the text, and a group also shows the two options about its members. What does not fit is now hidden explicitly. If a control that really has to disappear holds the focus, Qt still moves the focus on, which is correct. NascondiControlliItem stays for the case where there is no current item, because then everything has to go, and its comment has to describe that role.

Keeping the focus has one consequence that I have to deal with. If the current item changes while altTextLineEdit is focused, AggiornaCaselle takes the old text for something being typed and leaves it there. A mouse click normally moves the focus to the tree first, but a selection made from code does not. This weakness already exists for the first such change; today the hiding then drops the focus, so a later change is filled correctly. Once the focus survives, every later change would show stale text too, and typing would store the former item's text on the new item.

So EvSelChange_TreeItem remembers the previous item and, when the new one differs, sets the text from the new item's parameters after the refresh. For example, with the box focused on an item that reads "Cash", making an item that reads "Bank" current leaves "Cash" in the box under the present lines and gives "Bank" under the new ones. If the current index merely moves to another column of the same row, the item is the same and the text is not rewritten. The box is connected through textEdited, which setText does not raise, so nothing gets stored.

The setFocus call in EvChange_AltText then has no purpose. Typing happens in a focused box, and the refresh no longer takes that focus away, so I drop the call with its comment. One effect a caller could notice is that invoking this public slot from code no longer pulls the focus into the text box. The listaColonneChanged signal is still emitted as before.

Tests need a shown, active window, because hasFocus is false otherwise. They should toggle newPageCheckBox from the keyboard and check that it still has the focus, and do the same with the combo box on a section. Another should clear an inherited text and check that the box stays empty after several dataChanged signals. A last one should change the current index from code while the box is focused, and expect the new item's text. It is also worth pinning which controls show for a title, a section, a group and a plain row, moving between kinds in both directions.

@@ -189,8 +189,13 @@
 
 void TabDoppiabaseStampaSezioniJC::EvSelChange_TreeItem(const QModelIndex &current)
 {
+    const IReportItem *previous = m_item;
     m_item = m_model ? m_model->GetItemDaIndice(current) : nullptr;
     AggiornaDatiDialog();
+    // The text box can have the focus while the current item changes, and AggiornaCaselle then
+    // takes its content for a text being typed. Another item always brings its own text.
+    if (m_item && m_item != previous && m_item->GetParametri())
+        altTextLineEdit->setText(m_item->GetParametri()->GetDescrizione().value);
 }
 
 void TabDoppiabaseStampaSezioniJC::AggiornaDatiDialog()
@@ -201,9 +206,9 @@
         if (kind == kTitolo || kind == kSezione) {
             itemGroupBox->setTitle(tr("Section ") + m_item->GetParametri()->GetTestoTipo() +
                                    QStringLiteral(": ") + m_item->GetDescrizioneCompleta());
-            // Values are filled before visibility is changed. The visibility step hides every
-            // control first, which takes the focus from the text box, and AggiornaCaselle needs
-            // that focus to know that the user is typing.
+            // Values are filled before visibility is changed, so no control appears with the values
+            // of the former item. The visibility step does not touch the controls that stay, so
+            // the text box keeps the focus by which AggiornaCaselle knows that the user is typing.
             AggiornaDatiDialogoSezione();
             VisualizzaControlsSezione();
         } else {
@@ -300,9 +305,10 @@
     }
 }
 
-// Common starting point of both VisualizzaControls methods: everything is hidden, then each turns
-// on what fits the item. A control added to the item box belongs in this list too, or it stays
-// visible for every kind.
+// For the case without a current item. With one, the two VisualizzaControls methods set every
+// control themselves and do not start from here: hiding a control takes the keyboard focus from it,
+// and showing it again does not give the focus back. A control added to the item box belongs in
+// this list and in both methods.
 void TabDoppiabaseStampaSezioniJC::NascondiControlliItem()
 {
     // The casts give the braced list a single element type; with mixed pointer types the loop
@@ -321,35 +327,42 @@
 
 void TabDoppiabaseStampaSezioniJC::VisualizzaControlsSezione()
 {
-    NascondiControlliItem();
-    if (!m_item)
-        return;
+    if (!m_item) {
+        NascondiControlliItem();
+        return;
+    }
     hideSectionCheckBox->setVisible(true);
     hideRowCheckBox->setVisible(true);
     newPageCheckBox->setVisible(true);
     altTextLabel->setVisible(true);
     altTextLineEdit->setVisible(true);
+    // These two belong to groups.
+    hideChildsCheckBox->setVisible(false);
+    rowShowAsAccountCheckBox->setVisible(false);
     // A title has no percentage base of its own, so it gets the shared controls only.
-    if (m_item->GetTipoItem() == kSezione) {
-        sectionPercRefLabel->setVisible(true);
-        sectionPercRefComboBox->setVisible(true);
-    }
+    const bool section = m_item->GetTipoItem() == kSezione;
+    sectionPercRefLabel->setVisible(section);
+    sectionPercRefComboBox->setVisible(section);
 }
 
 void TabDoppiabaseStampaSezioniJC::VisualizzaControlsRiga()
 {
-    NascondiControlliItem();
-    if (!m_item)
-        return;
+    if (!m_item) {
+        NascondiControlliItem();
+        return;
+    }
     hideRowCheckBox->setVisible(true);
     newPageCheckBox->setVisible(true);
     altTextLabel->setVisible(true);
     altTextLineEdit->setVisible(true);
+    // These belong to titles and sections.
+    hideSectionCheckBox->setVisible(false);
+    sectionPercRefLabel->setVisible(false);
+    sectionPercRefComboBox->setVisible(false);
     // Only a group has member rows to leave out or to fold into one account line.
-    if (m_item->GetTipoItem() == kGruppo) {
-        hideChildsCheckBox->setVisible(true);
-        rowShowAsAccountCheckBox->setVisible(true);
-    }
+    const bool group = m_item->GetTipoItem() == kGruppo;
+    hideChildsCheckBox->setVisible(group);
+    rowShowAsAccountCheckBox->setVisible(group);
 }
 
 void TabDoppiabaseStampaSezioniJC::VisualizzaControlsStampaAvanzata()
@@ -393,9 +406,6 @@
 void TabDoppiabaseStampaSezioniJC::EvChange_AltText(const QString &text)
 {
     m_model->SetDescrizione(IndiceCorrente(), text);
-    // Storing the text can refresh the page through dataChanged, which hides and shows this box
-    // again and so loses its focus. Taking it back lets the user go on typing.
-    altTextLineEdit->setFocus();
     emit listaColonneChanged();
 }
 
